Closing the serial port drops DTR and RTS and restores the old line settings at once, even while sent bytes are still queued in the device. On a slow line the end of a transmission can be lost or go out at the wrong speed. Closing should first let queued bytes leave, for at most a few seconds. It should give up sooner when none leave, and then discard the rest.

In `closePort`, as soon as the reader thread has been joined, `TIOCMBIC` clears DTR and RTS, and `tcsetattr` with `TCSANOW` puts `saved_` back. `TCSANOW` does not wait for output. A byte that `sendChar` reports as sent has only been accepted by the device's queue, so it may still be waiting there. The other side can then see DTR fall in the middle of a message, and whatever is still queued is transmitted with the restored speed and parity.

Take 40 bytes queued at 300 baud with 10 bits per byte, on a device whose saved speed is 9600. They need about 1.3 seconds. Today the lines drop and the speed changes immediately, so most of those bytes go out at 9600 and arrive as garbage. With the wait in place, the `TIOCOUTQ` count falls to 0 after roughly 1.3 seconds, and only then do the lines drop. If the device is stuck and the count stays at 40, the wait ends after 2000 ms and the 40 bytes are discarded.

Changing `TCSANOW` to `TCSADRAIN` looks simpler, but it has no time limit, so a stuck adapter could hang the window. It would also come too late, because DTR and RTS are cleared first. `waitUntilSent` does have a limit, but only a total one, so a dead device would cost the same delay as a slow one that is still working. I therefore prefer a small helper next to `millisecondsLeft` with two limits. The total is 5000 ms, which is enough for 4095 bytes at 9600 baud with 10 bits each, about 4.3 seconds. The stall limit is 2000 ms and starts again whenever the count falls. It must not be much shorter, because a UART may take bytes 16 at a time, and 16 bytes at 110 baud with 11 bits each last 1.6 seconds.

When the queue is empty, the hardware may still be shifting out its last few bytes, so `tcdrain` follows. At that point it should have only the transmitter's own buffer to wait for. When a limit is reached, `tcflush` with `TCOFLUSH` discards the rest, because sending it later with the restored settings would be worse than not sending it. If `TIOCOUTQ` fails, the device is probably gone, and the helper returns at once. An empty queue adds no polling pause. Callers will notice that closing can now take several seconds when output is queued. That includes `openPort` on a port that is already open, since it closes the port first.

A test should pin down that closing with an empty queue, or after the other side of a pseudo-terminal has closed, still returns promptly and restores the settings. A pseudo-terminal probably reports no queued output, so the slow and stalled cases need a real device or a driver that holds bytes back. The order is worth checking there as well: the last byte should arrive intact before DTR drops.

@@ -39,6 +39,33 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long closing waits for queued output: in all, and while no byte
+// leaves. A UART may take 16 bytes at a time, 1.6 s at 110 baud, so the
+// second must not be much shorter.
+constexpr int kCloseDrainMs = 5000;
+constexpr int kCloseStallMs = 2000;
+
+// Lets the bytes already written leave the device. Those still queued when
+// the waiting ends are discarded, or they would go out with other settings.
+void drainOutput(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+  Clock::time_point stallEnd{};
+  int last = 0;  // queued at the last look; 0 before the first
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;  // the device is gone
+    if (queued <= 0) break;
+    if (last == 0 || queued < last) stallEnd = Clock::now() + std::chrono::milliseconds(kCloseStallMs);
+    last = queued;
+    if (millisecondsLeft(deadline) == 0 || millisecondsLeft(stallEnd) == 0) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  ::tcdrain(fd);  // the few bytes in the transmitter itself
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
   if (fd_ < 0) return;
   stop_.signal();
   if (reader_.joinable()) reader_.join();
+  // What was sent goes out before the lines drop and the settings change.
+  drainOutput(fd_);
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &lines);  // fails quietly without modem lines
   ::tcsetattr(fd_, TCSANOW, &saved_);
